When the stand-in server can no longer accept connections, it retries at once without end, using a full core and printing nothing, while a waiting client gets no reply. It should say why on stderr and exit with status 1. An interrupted call or a connection aborted before it is accepted should still not stop it.

The accept loop treats every failure alike: if `::accept` returns a negative value, it continues with the next iteration. That is right for a failure that concerns a single call or a single connection. It is wrong for a failure that stays, because the next call then fails immediately for the same reason, and the loop spins without a message. A client may even see its connect succeed, since the kernel completes the handshake for queued connections, and then wait for replies that never come. For a tool that supports instruction counts, a silent hang is a poor way to learn about a broken setup.

I therefore separate the errors by `errno`. `EINTR` means that a signal interrupted the call, while `ECONNABORTED` and `EPROTO` mean that a queued connection failed before it was accepted. In these three cases the next call can succeed, so the loop goes on. Any other value is reported with `std::perror`, and `main` returns 1. Sleeping between retries would spare the processor, but the client would still hang. Exiting on every failure would be simpler, but one aborted connection would then end a server that still works.

Take `EMFILE`, where the process has no free descriptor. Today `fd` is -1, the loop continues, and the same result comes back for as long as the limit holds. With the change, stderr gets "instruction_sink: accept: " followed by the system's text for the error, and the process exits with 1. With `ECONNABORTED`, `fd` is also -1, but both the present and the new code simply call `::accept` again. A successful call still leads to `Serve` and then `::close`.

A resource shortage that might have passed by itself now ends the process too, which I accept because a benchmark run under such a shortage is of little use. The usage comment says that the server runs until it is killed, so it has to mention the new ending. A test could lower the descriptor limit of the process after it has printed its port, connect once, and expect the message and exit status 1.

@@ -9,13 +9,15 @@
 //
 //   instruction_sink LINES-PER-ANSWER [COUNT simple|bulk]
 //       prints the loopback port it listens on, then serves one connection after another until
-//       it is killed
+//       it is killed; if it can no longer accept connections, it says why on stderr and exits
+//       with status 1
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -134,7 +136,14 @@
   std::fflush(stdout);
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal, or a connection that failed while it was queued: the next call can succeed.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      // Anything else would most likely fail again at once, and the loop would spin while the
+      // client waits for its replies.
+      std::perror("instruction_sink: accept");
+      return 1;
+    }
     Serve(fd, linesPerAnswer, aggregates);
     ::close(fd);
   }
